The area-designation tests leave editing gaps. No case edits with two areas on the page, so the second area could go unselected, unmoved or unsaved without a failure. Resizing is not checked for each of the eight handles, pinning is not checked for each of the four corners, and no drag runs into the display edge. The per-paper memory is checked for the first area only. Please cover these situations with exact rectangles and stored values, keep the existing checks as strict as they are, and correct the comment that misreads the recorded layout value.

The model under test carries up to two magnified areas, yet the cases that turn designation on all set up area 0 alone. Whatever the model does with a second area during editing is therefore unchecked. A mistake such as always moving index 0, or storing only the first element of the pair, would pass.

A two-area setup needs only two more settings. expanPreview has to be 1, and settings.magAreas[1] needs a free rectangle that does not overlap area 0. I put it at (200, 150) with size 80 × 60, so it ends at (280, 210), well clear of area 0, which ends at (120, 80). The different size also helps, because a mix-up of the two areas shows in the width and height as well as in the position. The new fixture function sets these two values and then calls startWithFreeArea, so the order of load, showPage and setDesignation stays in one place.

For the second area I want the whole path: select, drag, store. A press at (210, 160) lies inside area 1, so I expect Press::Selected, current() equal to 1 and view.selected equal to 1. A drag from (210, 160) to (230, 150) then adds (20, -10), which takes the area from (200, 150) to (220, 140). Area 0 must still be at (20, 30) with size 100 × 50. That last check is what catches an edit that lands on the wrong index.

I end that case with setDesignation(false) instead of a click outside. The header says that switching off stores the areas, and the click outside already has its own case. After it, settings.magAreas[1] should hold 220 and 140, and settings.magAreas[0].posX should still be 20. The window scale is 100 here, so display and stored pixels are the same numbers and no rounding enters.

Each drag needs a hover, a press, a move and a release, and the hover matters because the model probably decides there whether the area can be moved. I put the four calls into a fixture function named drag. The size-memory case spells out exactly this sequence from (50, 50) to (60, 60), so it can use the function too, with the same calls in the same order. Cases that look at the outline in the middle of a drag still make the calls themselves.

The display edge needs such a case. From a press at (50, 50), a move to (390, 290) is a shift of (340, 240), which would put the area at (360, 270) and partly off a 400 × 300 page. The geometry promises to keep a drag inside the display, so the outline must stop at (300, 250). Without releasing, a move to (1, 1) is a shift of (-49, -49) from the press and would give (-29, -19), so the outline must stop at (0, 0). The release then has to leave the area at (0, 0).

For the origin menu, I prefer a table of the four corners to four copies of the same calls. With an area of 100 × 50 on the 400 × 300 page, the corners are (0, 0), (300, 0), (0, 250) and (300, 250). I check both the rectangle and view.orientation, because the handles have to follow the chosen corner too. SCOPED_TRACE with the origin number tells which corner fails.

The handles are the place where a table pays off most. The header numbers them 0 to 7 in a fixed order: left-top, left, left-bottom, top, bottom, right-top, right and right-bottom. Two swapped numbers would be an easy mistake, and a case that pulls only some of the handles would not necessarily notice. I therefore pull every handle by the same offset of 150 and 75 twips, which is 10 and 5 pixels at 15 twips per pixel.

Using one offset in both directions also shows that a side handle ignores the axis it does not own. Handle 1 starts at (20, 55) and its pointer ends at (30, 60), yet only the left edge may move, which gives left 30, top 30, width 90 and height 50. Handle 0 starts at (20, 30) and ends at (30, 35), and there both the left and the top edge move, which gives (30, 35) with size 90 × 45. If handles 0 and 1 were exchanged, both rows would fail.

Each handle must start from the untouched rectangle, since a finished resize changes the area. Resetting the model inside a loop would make the case depend on how load behaves while designation is on. A parameterized suite avoids that question, because GoogleTest builds a new fixture, and with it a new Settings, recorder and model, for each value. I pass the plain handle number as the parameter and look up the row in the table, so a failure names the handle directly.

The per-paper memory holds 42 entries, and MagAreaGeometry::kSlotsPerArea is 21, so the second area most likely uses the second half with the same slot number. The A3 landscape page is slot 13, which makes the entry for area 1 number 34. I write it as kSlotsPerArea + 13, so that the relation to the first area's slot is readable.

That case saves both areas and expects x equal to 20 in entry 13, and x equal to 200 with y equal to 150 in entry 34. It then replaces entry 34 with a rectangle at (100, 200) of size 60 × 40 and shows the A3 page again. Area 1 must take the replaced rectangle and area 0 must stay at (20, 30). This covers both directions, and it would notice if both areas shared one entry.

One comment is also wrong today. It says that turning designation on lays out the view once, directly above the check that view.laidOut is 1. The recorder assigns the count passed to layoutAreas to laidOut, so the 1 is the number of areas and not a number of calls. With two areas the same field must read 2, and the second-area case checks that. Left as it is, the old comment would make this 2 look like a repeated layout, so I reword it.

I leave some behaviour out on purpose. How far right a resize pointer may go is not settled by the wording "kept on the display", which allows either 400 or 399 on a page 400 wide, so I do not pin a number there. I also do not assert what a hover over the unselected area does to the pointer shape, because nothing states it. The expectations I do write rest on the rules in the headers and on checks that already exist. The slot of the second area is the one inference, and it follows from the table size and the constant's name.

@@ -5,6 +5,7 @@
  * expects. load reads the settings, pageShown lays the areas on a display of a given size and
  * scale, and setDesignation turns editing on before any mouse input. The recorder keeps the last
  * outline, frames, handles, pointer shape and rendered indices, so each step can be checked.
+ * Most cases edit a single area; those about editing two begin with startWithTwoFreeAreas.
  */
 #include "workbench/MagAreaDesignation.h"
 #include "app/Settings.h"
@@ -27,6 +28,21 @@
         areas.load();
         showPage();
         areas.setDesignation(true);
+    }
+
+    // Area 0 as in startWithFreeArea, and a free area 1 from (200, 150) to (280, 210).
+    void startWithTwoFreeAreas() {
+        settings.expanPreview = 1;
+        settings.magAreas[1] = {MagArea::Free, 200, 150, 80, 60};
+        startWithFreeArea();
+    }
+    // A whole drag with the left button. The pointer is over the area before the press, as it is
+    // on the screen.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        areas.mouseMove(fromX, fromY);
+        areas.mouseDown(true, fromX, fromY);
+        areas.mouseMove(toX, toY);
+        areas.mouseUp();
     }
 
     // Both are declared before areas, which holds references to them, so they are built before it.
@@ -80,7 +96,7 @@
     startWithFreeArea();
     EXPECT_EQ(areas.current(), 0);
     EXPECT_TRUE(view.handles);
-    // Turning designation on selects area 0, shows its handles and lays out the view once.
+    // Designation selects area 0 and shows its handles. The view is laid out for one area.
     EXPECT_EQ(view.laidOut, 1);
 
     areas.mouseMove(50, 50); // over the free area
@@ -102,6 +118,44 @@
     EXPECT_FALSE(view.handles);
     EXPECT_EQ(settings.magAreas[0].posX, 50);
     EXPECT_EQ(settings.magAreas[0].posY, 20);
+}
+
+TEST_F(MagAreaDesignationTest, SecondAreaIsEditedWithoutTouchingTheFirst) {
+    startWithTwoFreeAreas();
+    EXPECT_EQ(view.laidOut, 2);
+    EXPECT_EQ(areas.current(), 0);
+
+    // A press inside area 1 hands the selection over to it.
+    areas.mouseMove(210, 160);
+    EXPECT_EQ(areas.mouseDown(true, 210, 160), MagAreaDesignation::Press::Selected);
+    areas.mouseUp();
+    EXPECT_EQ(areas.current(), 1);
+    EXPECT_EQ(view.selected, 1);
+
+    drag(210, 160, 230, 150); // +20, -10
+    EXPECT_EQ(areas.area(1).display, (MagRect{220, 140, 80, 60}));
+    EXPECT_EQ(areas.area(0).display, (MagRect{20, 30, 100, 50}));
+
+    // Switching designation off stores both areas in the pair.
+    areas.setDesignation(false);
+    EXPECT_FALSE(areas.designating());
+    EXPECT_EQ(settings.magAreas[0].posX, 20);
+    EXPECT_EQ(settings.magAreas[1].posX, 220);
+    EXPECT_EQ(settings.magAreas[1].posY, 140);
+}
+
+TEST_F(MagAreaDesignationTest, DragStopsAtTheDisplayEdges) {
+    startWithFreeArea();
+    areas.mouseMove(50, 50);
+    areas.mouseDown(true, 50, 50);
+    // A shift of (340, 240) would give (360, 270). The area stops at 400 - 100 and 300 - 50.
+    areas.mouseMove(390, 290);
+    EXPECT_EQ(view.outline, (MagRect{300, 250, 100, 50}));
+    // Measured from the press, the shift is now (-49, -49), which would give (-29, -19).
+    areas.mouseMove(1, 1);
+    EXPECT_EQ(view.outline, (MagRect{0, 0, 100, 50}));
+    areas.mouseUp();
+    EXPECT_EQ(areas.area(0).display, (MagRect{0, 0, 100, 50}));
 }
 
 TEST_F(MagAreaDesignationTest, PinnedAreaIsNotDragged) {
@@ -132,6 +186,26 @@
     EXPECT_EQ(areas.area(0).display, (MagRect{300, 0, 100, 50}));
 }
 
+TEST_F(MagAreaDesignationTest, OriginMenuPinsToEachCorner) {
+    struct Corner {
+        int origin;
+        MagRect display;
+    };
+    const Corner corners[] = {
+        {MagArea::TopLeft, {0, 0, 100, 50}},
+        {MagArea::TopRight, {300, 0, 100, 50}},
+        {MagArea::BottomLeft, {0, 250, 100, 50}},
+        {MagArea::BottomRight, {300, 250, 100, 50}},
+    };
+    startWithFreeArea();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.origin);
+        areas.chooseOrigin(corner.origin);
+        EXPECT_EQ(areas.area(0).display, corner.display);
+        EXPECT_EQ(view.orientation, corner.origin);
+    }
+}
+
 TEST_F(MagAreaDesignationTest, ResizeThroughHandles) {
     startWithFreeArea(); // (20, 30) to (120, 80)
     areas.resizerDown();
@@ -155,13 +229,42 @@
     EXPECT_EQ(view.rendered, (std::vector<int>{0}));
 }
 
+// The parameter is the handle number. Each one gets a fixture of its own, so every pull starts
+// from the same rectangle.
+class MagAreaHandleTest : public MagAreaDesignationTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagAreaHandleTest, MovesItsOwnEdgesOnly) {
+    // Where each handle sits on the area (20, 30) to (120, 80), and the area after the pull.
+    struct Handle {
+        int x;
+        int y;
+        MagRect pulled;
+    };
+    const Handle handles[] = {
+        {20, 30, {30, 35, 90, 45}},   // 0 left-top
+        {20, 55, {30, 30, 90, 50}},   // 1 left
+        {20, 80, {30, 30, 90, 55}},   // 2 left-bottom
+        {70, 30, {20, 35, 100, 45}},  // 3 top
+        {70, 80, {20, 30, 100, 55}},  // 4 bottom
+        {120, 30, {20, 35, 110, 45}}, // 5 right-top
+        {120, 55, {20, 30, 110, 50}}, // 6 right
+        {120, 80, {20, 30, 110, 55}}, // 7 right-bottom
+    };
+    const Handle& handle = handles[GetParam()];
+    startWithFreeArea();
+    areas.resizerDown();
+    areas.resizerMove(GetParam(), 150, 75, handle.x, handle.y); // +10, +5
+    areas.resizerUp();
+    EXPECT_EQ(areas.area(0).display, handle.pulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandles, MagAreaHandleTest, ::testing::Range(0, 8));
+
 TEST_F(MagAreaDesignationTest, SizeMemoryRestoresPerPaperSlot) {
     settings.expanPrevMemory = 1;
     startWithFreeArea();
-    areas.mouseMove(50, 50);
-    areas.mouseDown(true, 50, 50);
-    areas.mouseMove(60, 60);
-    areas.mouseUp();
+    drag(50, 50, 60, 60);
     // Stores the area in slot 13, the slot of the shown A3 landscape page.
     areas.saveForPage();
     EXPECT_EQ(settings.sizeMemory[13].origin, MagArea::Free);
@@ -179,4 +282,20 @@
     EXPECT_EQ(areas.area(0).display, (MagRect{200, 100, 80, 60}));
 }
 
+TEST_F(MagAreaDesignationTest, SizeMemoryKeepsTheSecondAreaApart) {
+    // The slots of area 1 follow the 21 of area 0, in the same paper order.
+    constexpr std::size_t second = MagAreaGeometry::kSlotsPerArea + 13;
+    settings.expanPrevMemory = 1;
+    startWithTwoFreeAreas();
+    areas.saveForPage();
+    EXPECT_EQ(settings.sizeMemory[13].x, 20);
+    EXPECT_EQ(settings.sizeMemory[second].x, 200);
+    EXPECT_EQ(settings.sizeMemory[second].y, 150);
+
+    settings.sizeMemory[second] = {MagArea::Free, 100, 200, 60, 40, 160, 240};
+    showPage("A3 横");
+    EXPECT_EQ(areas.area(0).display, (MagRect{20, 30, 100, 50}));
+    EXPECT_EQ(areas.area(1).display, (MagRect{100, 200, 60, 40}));
+}
+
 } // namespace
